The simulated camera can close each new VISCA connection on arrival, use a different idle timeout and delay snapshot answers individually, but none of these faults can be chosen on the command line. Anyone testing a client against the running tool therefore cannot provoke them. Please add `--drop-new`, `--idle-timeout` (ms) and `--snapshot-delays` (comma-separated ms, one per request). A malformed time should be refused with exit code 2 rather than quietly ignored, and the startup output should say which of these three faults are active. Without the new options, behaviour and output should stay as they are.

The command line already offers several faults: `--garbage`, `--split`, `--reply-delay` and `--drop-every`. Each one ends in a call on `sim`. `CameraSimulator` has three more public setters of the same kind: `setDropNewConnections`, `setIdleTimeout` and `setSnapshotDelays`. No option leads to them, so they are only of use to code that links the class. Someone who runs the tool next to a real client has no way to reach them.

The gap shows as soon as one tries. Given `--idle-timeout 2000` today, `parser.process(app)` rejects the unknown option and the process exits before any socket is opened. The only available idle limit is therefore the class default, `kIdleTimeoutMs`, which is 60000. Checking how a client copes with an idle close means waiting a full minute of silence for each attempt, which is long enough that people skip the check.

The three faults cover situations the present options do not. `--drop-every` cuts connections on a period, but it says nothing about new connections being turned away. `--reply-delay` applies to VISCA replies, not to HTTP. Snapshot delays given per request are interesting because they let a later answer overtake an earlier one, and that is where a client that displays pictures tends to show a stale image.

I keep to the pattern of the existing options: one `QCommandLineOption` each, registered in `parser.addOptions`, then an `isSet` check and a setter call. A single option that takes a small fault language would be more compact, but it would need its own parser and its own documentation, and it would sit oddly beside `--garbage` and `--split`. Three plain options also appear in the `--help` text without extra work.

For units I use milliseconds for both timed options. `--reply-delay` already counts in ms, and so do both setters, so nothing is converted on the way. `--drop-every` counts in seconds, which suits a recurring outage, but an idle timeout in whole seconds would rule out the short values that make a quick test possible. The help texts state the unit, so the difference from `--drop-every` is not hidden.

Malformed values need a decision, because the file has two habits. `--reply-delay` calls `toInt()` without looking at success, so `abc` becomes 0 and the delay is silently off. The `port` lambda prints the text and exits with 2. For these faults I follow `port`: a fault that is quietly missing lets a test pass for the wrong reason, and that is worse than a refused start. I leave `--reply-delay` alone, since existing command lines may rely on its tolerance.

Both timed options share one check, a lambda named `milliseconds` placed right after `port`. It takes the option, the text and the smallest permitted value. The option is passed so that the message can name it: `--idle-timeout abc` prints `invalid idle-timeout: abc` and exits with 2. Without the name, a bad number on a long command line would leave the user guessing which argument is wrong.

The minimum differs between the two. A snapshot delay of 0 is meaningful, because it says that this request is answered without delay while another one waits. An idle timeout of 0 is not: `setIdleTimeout` raises it to 1 ms, so connections would be closed almost at once, whereas a user typing 0 more likely means no limit at all. Refusing 0 there avoids that surprise, and the smallest accepted idle timeout is 1.

Take `--snapshot-delays 2000,0` as an example of the list. The value is split at the comma, both parts pass the check, and `setSnapshotDelays` receives the two integers 2000 and 0. The first snapshot request is then answered after 2000 ms and the second after 0 ms, so a second request made within those two seconds is answered first. Under the present code the same argument is just an unknown option.

Splitting keeps empty parts, and I rely on that. `0,,500` yields an empty middle part, which fails the conversion and ends in exit code 2; an empty value does the same. Dropping empty parts would shift 500 from the third request to the second without a word. Spaces around a number are trimmed, so a quoted `"0, 500"` works. A negative entry is below the minimum of 0 and is refused too.

The setters are called next to `setGarbage` and `setSplitFrames`, before the address is examined and before anything listens. This matters for two of them. With `--drop-new` the very first connection must already be closed, and `setSnapshotDelays` counts requests from the moment it is called, so the first value has to meet the first request. It also means that a malformed time stops the program before any port is bound.

A camera that closes connections on purpose looks just like a broken one, so the startup output should say what is going on. I collect one sentence per chosen fault in a `QStringList` and print them just before the line with the ports. That line is the one another process may wait for, so it keeps its text and stays last, and its flush also pushes out the sentences before it. When none of the three options is given, the list is empty and nothing extra is printed.

I describe only the three new faults there, not `--garbage` or `--split`. Adding sentences for those would change the output of command lines that people use today. For the same reason the new lines carry no heading such as "faults", which would look like a complete list when it is not. The comment above `main` that explains exit code 2 mentions only a port or an address, so it has to name the two times as well.

A test should start the tool with ports of 0 and read the port line. With `--drop-new` it should see a VISCA connection close without sending anything, and with `--idle-timeout 200` a silent connection should close long before a minute. With `--snapshot-delays 1000,0` the second request should be answered first. The values `abc`, `0` and `-5` for the idle timeout, and `0,,500` for the delays, should each give exit code 2. It still has to be checked whether a connection closed by `--drop-new` also produces the connected and disconnected messages; the test should not depend on them.

@@ -8,7 +8,9 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -32,7 +34,8 @@
 }
 } // namespace
 
-// Exits with 2 on a malformed port or address and with 1 when something cannot be bound or opened.
+// Exits with 2 on a malformed port, address, idle timeout or snapshot delay, and with 1 when
+// something cannot be bound or opened.
 // Otherwise it runs the event loop until a signal or quit ends it.
 int main(int argc, char *argv[])
 {
@@ -74,6 +77,19 @@
     const QCommandLineOption dropEvery(
         QStringLiteral("drop-every"), QStringLiteral("Drop the VISCA connections every s seconds."),
         QStringLiteral("s"));
+    const QCommandLineOption dropNew(
+        QStringLiteral("drop-new"),
+        QStringLiteral("Close every new VISCA connection as soon as it is accepted."));
+    const QCommandLineOption idleTimeout(
+        QStringLiteral("idle-timeout"),
+        QStringLiteral("Close a VISCA or HTTP connection that is idle for ms (default %1).")
+            .arg(CameraSimulator::kIdleTimeoutMs),
+        QStringLiteral("ms"));
+    const QCommandLineOption snapshotDelays(
+        QStringLiteral("snapshot-delays"),
+        QStringLiteral("Delay the first snapshot answers by these ms, one value per request "
+                       "(e.g. 2000,0 lets the second answer overtake the first)."),
+        QStringLiteral("ms,ms,..."));
     const QCommandLineOption rtspPort(QStringLiteral("rtsp-port"),
                                       QStringLiteral("RTSP port of the streams /1 and /2 (default "
                                                      "554)."),
@@ -97,8 +113,8 @@
                                           QStringLiteral("Serial number."),
                                           QStringLiteral("serial"));
     parser.addOptions({address, viscaPort, httpPort, name, serialNumber, ignore, delay, garbage,
-                       split, dropEvery, udp, udpPort, serialPath, serialAddress, rtspPort,
-                       noStream});
+                       split, dropEvery, dropNew, idleTimeout, snapshotDelays, udp, udpPort,
+                       serialPath, serialAddress, rtspPort, noStream});
     // Handles --help and rejects unknown options itself, exiting before any socket is opened.
     parser.process(app);
 
@@ -113,6 +129,20 @@
             std::exit(2);
         }
         return quint16(value);
+    };
+
+    // One time in ms of a fault option: a whole number not below minimum, spaces around it
+    // allowed. Anything else names the option, prints the text and exits with 2, because a fault
+    // that is silently off would let a test pass for the wrong reason.
+    auto milliseconds = [](const QCommandLineOption &option, const QString &text, int minimum) {
+        bool ok = false;
+        const int value = text.trimmed().toInt(&ok);
+        if (!ok || value < minimum) {
+            std::fprintf(stderr, "invalid %s: %s\n", qPrintable(option.names().constFirst()),
+                         qPrintable(text));
+            std::exit(2);
+        }
+        return value;
     };
 
     CameraSimulator sim;
@@ -129,6 +159,32 @@
     sim.setGarbage(parser.isSet(garbage));
     sim.setSplitFrames(parser.isSet(split));
 
+    // These are set before listen, so they already hold for the first connection and the first
+    // snapshot request. Each adds a sentence to the startup output, so that nobody takes a
+    // deliberate failure for a broken simulator.
+    QStringList faultLines;
+    if (parser.isSet(dropNew)) {
+        sim.setDropNewConnections(true);
+        faultLines << QStringLiteral("new VISCA connections are closed at once");
+    }
+    if (parser.isSet(idleTimeout)) {
+        // 0 is refused: the simulator would raise it to 1 ms, not switch the timeout off.
+        const int ms = milliseconds(idleTimeout, parser.value(idleTimeout), 1);
+        sim.setIdleTimeout(ms);
+        faultLines << QStringLiteral("idle connections are closed after %1 ms").arg(ms);
+    }
+    if (parser.isSet(snapshotDelays)) {
+        // Empty parts are kept and then refused. Skipping them would move the later delays to
+        // the wrong requests.
+        const QStringList parts = parser.value(snapshotDelays).split(QLatin1Char(','));
+        QList<int> delays;
+        for (const QString &part : parts)
+            delays << milliseconds(snapshotDelays, part, 0);
+        sim.setSnapshotDelays(delays);
+        faultLines << QStringLiteral("the first snapshot answers are delayed by %1 ms")
+                          .arg(parser.value(snapshotDelays));
+    }
+
     // Only literal addresses parse; a host name gives a null address and exit code 2.
     const QHostAddress host(parser.value(address));
     if (host.isNull()) {
@@ -221,6 +277,10 @@
         std::fflush(stdout);
     });
 
+    // Printed before the line with the ports, which stays the last one of the startup output.
+    if (!faultLines.isEmpty())
+        std::printf("%s\n", qPrintable(faultLines.join(QLatin1Char('\n'))));
+
     // The ports come from sim rather than the options, so with port 0 the line shows the ports
     // actually bound. It is flushed before the loop starts, so a process reading stdout can wait
     // for this line.
